The length test for the game's sounds works from its own hand-kept list of names. Nothing compares that list with the sounds the generator makes. A sound added to the generator without a row in the list is never held to any length limits, and no test says so.

The tests should fail, naming the sound, when a generated sound has no length limits or has more than one set. They should also fail when limits exist for a sound the generator does not make. The existing limits and checks must stay as they are.

EveryGameSoundLoadsWithAFittingLength declares a local struct Case and a local array cases, then loops over that array. Each of the 23 rows holds a name, minSeconds and maxSeconds. The loop loads the WAV file for each row and asserts that it loaded, so the set of sounds it examines is exactly the set of names somebody typed into the array. The generator has its own table, which synth::AllSounds returns and which CommittedFilesAreWhatTheGeneratorMakes walks. The length test does not consult that second table in the lines that choose what to load.

The cause of the gap is therefore two lists with no check between them. If someone adds a sound to the generator and commits its file, the committed-files test covers it at once, because it iterates over AllSounds. The length test simply never visits it. It still passes, and its name says that every game sound was examined, which is then untrue. A clip that is far too long or too short could get in that way.

I could drive the length test from AllSounds and look the limits up for each sound. That would mix two questions in one loop, though: whether a sound has limits, and whether its file respects them. It would also stop visiting a row whose sound has gone from the generator, which the present loop does visit. I prefer to leave that loop iterating over the rows and to put the comparison of the two lists in a test of its own, so that a failure says directly which list is out of date.

For two tests to share the rows, the array has to leave the body of the first test. I move it to namespace scope as kSoundLimits, with the struct renamed to SoundLimits, because Case says little outside a test body. It sits in the file's anonymous namespace, so it has internal linkage and cannot clash with anything elsewhere. The names and numbers in the rows stay the same, and the loop variable is still c, so the checks in the loop body need no change.

The new test goes in both directions. For each sound in AllSounds it counts the rows with that name and expects exactly 1. Counting is better than a plain search because it also catches a sound listed twice, where two different ranges would leave it unclear which one is meant. For each row it then expects synth::FindSound to return a non-null pointer. That direction matters because the loading assertion tells the reader to run sd_synth when a file is missing, and this advice cannot help if the generator has no such sound.

One detail needs care: both Sound::name and SoundLimits::name are const char*, so comparing them with == would compare addresses. I hold the generator's name in a std::string_view, which makes the comparison one of text. That calls for the string_view header, and std::count_if calls for the algorithm header. All the expectations are EXPECT rather than ASSERT, so one run reports every mismatch instead of stopping at the first.

Suppose the generator gains a sound called "horn" and nobody writes limits for it. Under the present lines the loop visits the same 23 names and "horn" is never loaded there. Under the new lines the count for "horn" is 0 where 1 is expected, and the message names "horn" and says how many rows it has. For "bell", which has one row with limits 1 and 4, the count is 1 and FindSound should find it, so both expectations hold. If a row were misspelt as "bel", the count for "bell" would be 0 and FindSound("bel") would be null, so the mistake would show from both sides.

The new test should pass with the program as it stands. The generator's header declares 23 recipes, described as one per sound, and their names correspond to the 23 rows. An empty generator table would fail too, because every row would then lack its sound. The test renders no audio and reads no files, so it should add almost nothing to the running time.

@@ -2,10 +2,12 @@
 // and the generator in step and check what the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/SoundClip.h"
 #include "tools/synth/Sounds.h"
@@ -20,20 +22,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How long each sound may be. Every sound in the generator's table has exactly one entry here.
+struct SoundLimits {
+    const char* name;
+    double minSeconds, maxSeconds;
+};
+constexpr SoundLimits kSoundLimits[] = {
+    {"bell", 1, 4}, {"buzzer", 0.3, 1.5}, {"click", 0.01, 0.2}, {"right", 0.3, 2},
+    {"wrong", 0.3, 1.5}, {"complete", 1.5, 2.5}, {"fail", 1, 3}, {"celebrate", 1, 3.5},
+    {"whoosh", 0.3, 1.5}, {"snap", 0.05, 0.5}, {"pop", 0.05, 0.6}, {"quiz", 0.5, 2.5},
+    {"door", 0.5, 2}, {"bus_engine", 1, 6}, {"footstep", 0.05, 0.5}, {"eat", 0.2, 1.5},
+    {"pickup", 0.3, 1.5}, {"flush", 1.5, 5}, {"tap_water", 1, 6}, {"whistle", 0.3, 1.5},
+    {"music_menu", 16, 24}, {"music_level", 16, 24}, {"splash_jingle", 2.5, 3.5},
+};
+
 TEST(SoundAssets, EveryGameSoundLoadsWithAFittingLength) {
-    struct Case {
-        const char* name;
-        double minSeconds, maxSeconds;
-    };
-    const Case cases[] = {
-        {"bell", 1, 4}, {"buzzer", 0.3, 1.5}, {"click", 0.01, 0.2}, {"right", 0.3, 2},
-        {"wrong", 0.3, 1.5}, {"complete", 1.5, 2.5}, {"fail", 1, 3}, {"celebrate", 1, 3.5},
-        {"whoosh", 0.3, 1.5}, {"snap", 0.05, 0.5}, {"pop", 0.05, 0.6}, {"quiz", 0.5, 2.5},
-        {"door", 0.5, 2}, {"bus_engine", 1, 6}, {"footstep", 0.05, 0.5}, {"eat", 0.2, 1.5},
-        {"pickup", 0.3, 1.5}, {"flush", 1.5, 5}, {"tap_water", 1, 6}, {"whistle", 0.3, 1.5},
-        {"music_menu", 16, 24}, {"music_level", 16, 24}, {"splash_jingle", 2.5, 3.5},
-    };
-    for (const Case& c : cases) {
+    for (const SoundLimits& c : kSoundLimits) {
         std::string error;
         auto clip = SoundClip::LoadWav(SoundPath(c.name), &error);
         ASSERT_TRUE(clip) << error << " (run sd_synth to make the sounds)";
@@ -45,6 +49,19 @@
         EXPECT_GT(peak, 0.3f) << c.name << " is nearly silent";
         EXPECT_LT(peak, 0.95f) << c.name << " leaves no headroom";
     }
+}
+
+TEST(SoundAssets, LimitsAndGeneratorNameTheSameSounds) {
+    // A sound without limits would slip past the length test unnoticed.
+    for (const synth::Sound& s : synth::AllSounds()) {
+        const std::string_view name = s.name;
+        const auto entries = std::count_if(std::begin(kSoundLimits), std::end(kSoundLimits),
+                                           [&](const SoundLimits& l) { return name == l.name; });
+        EXPECT_EQ(entries, 1) << s.name << " has " << entries << " entries in kSoundLimits; it needs exactly one";
+    }
+    for (const SoundLimits& l : kSoundLimits)
+        EXPECT_NE(synth::FindSound(l.name), nullptr)
+            << l.name << " has an entry in kSoundLimits but tools/synth makes no such sound";
 }
 
 TEST(SoundAssets, CommittedFilesAreWhatTheGeneratorMakes) {
